The loopback launch tests deliver extra release files only under odd file names, and every content is a short line of plain text. Please extend them to the harder cases: an odd folder name, an encoded separator, contents with zero bytes, carriage returns or a zlib header, endings that only resemble a compressed kind, names at the longest storable length, and locale folders that the saved path drops. Dot files and dot folders in the release must also be shown to stay off the device. These rules meet only in a whole launch, so a regression there would go unnoticed today.

The present launch test for extra files, FilesWithAnyNameAreFetchedUnderTheirOwnNames, publishes a list called odd, runs the program against the loopback site, and checks each file twice: its content below kDownloadRoot, and its name followed by "@" in the device's md5.txt. The names are varied, with a space, a question mark, a hash, a percent sign and UTF-8 bytes. The contents are not, because each one is a short label such as "space" or "plus". The test therefore says much about addresses and little about bytes, and nothing about files that should be saved elsewhere or not at all.

The rules for those other cases exist and are written down in the program's headers. PathFilter leaves out any path with a piece that starts with a dot, unless an include pattern matches it. savePathFor drops a locale piece unless it is at the very start of the path or directly follows one that was dropped. isCompressedKind compares endings byte for byte, so an upper-case TXT is stored as served. kMaxStoredNameBytes fixes the longest name that the download root can hold. Publisher, static server and updater each have a share in these rules, and a disagreement between them would show in a whole launch.

For that reason I want the cases here, and not as more calls to the pure functions. A direct call to savePathFor proves the string result, but not that the device asks the mirror for the path with the locale folder and then saves without it. Site already publishes whatever files it is given and serves them, so the fixture needs no new ability. Only the type of its parameter gets a shorter name, FileContents, because the same vector of pairs now appears in several tests.

The existing checks at the end of the odd-name test are what most new cases need as well: exit code 0, the line "Sample game 1.1 started" in the output, and both loops over content and manifest. I move them, with the two loops joined into one, into a helper, expectDelivered, which takes the site, the process result and the files. Copying them into each test would invite one copy to lose a check later. The helper keeps the name as the failure message for each file, so a failing entry is still easy to find.

The odd-name list gains three entries. "image/a%2Fb.png" holds an encoded separator, which requestPathFor asks for as "image/a%252Fb.png". One decoding gives the real name back, while a second would turn it into a path with one more folder. "image/a&b=c;d.png" covers characters with a meaning in queries. "odd folder #1/a.png" puts a space and a hash into a folder name, whereas the present entries all sit in the plain folders image and text.

For contents I use both storage forms, since a png is stored as served and a txt travels as a zlib stream that is inflated on the way to disk. The zero-byte case needs care in C++: a plain literal "before\0after" converted to std::string stops at the zero byte and gives the 6 bytes of "before", so the test would pass without testing anything. With the s suffix from std::string_literals, the same text gives all 12 bytes. TempDir writes and reads in binary mode, so the comparison covers every byte.

Two further contents aim at guesses that a transfer might make. A png and a txt that begin with the bytes 0x78 0x9c look like a zlib stream but are not one, so code that inflates by content instead of by name would damage or reject them. "text/NOTES.TXT" and "text/README" approach the same decision from the name. If the publisher deflated one of them while the updater stored it as served, the device would hold compressed bytes instead of the text. Carriage returns matter too, because the manifest uses them as its record separator while a file may hold them freely.

The name-length case takes its number from kMaxStoredNameBytes, which works out as 255 less 18, so 237 bytes. With a four-character ending the stem is 233 characters long. I include updater/SavePath.h for the constant and do not write 237 into the test, so the case stays on the boundary if the temporary suffixes ever change. A png and a txt are both there, because a file that is inflated may go through other temporary names than one that is stored directly.

The locale case cannot use expectDelivered for its main file. Given "image/zh-CN/badge.png", the present loop would read that same path below kDownloadRoot and get "<missing>", although the program is right to save the file as "image/badge.png". The new test therefore reads "image/badge.png", expects "a locale folder" in it, and expects "<missing>" at the unstripped path. I leave the device's manifest out of the check for this file, since the header does not say which of the two paths that manifest records.

A rule that strips folders also needs its near misses. "image/zh/badge.png" has a language alone, "image/zh-Hans/badge.png" has no two-letter region, and "zh-CN/badge.png" has the locale at the start of the path, where savePathFor keeps it. All three must arrive under their own names, so they go through expectDelivered. Every file in this test is called badge.png but has its own content, so a rule that strips too much would probably show up as wrong content or a missing file.

Dot files are the one case where absence is the right outcome, and absence is easy to prove by accident. The test therefore first reads each hidden file back from the release folder, so that "<missing>" on the device cannot simply mean that the file was never written. It also requires that the manifest does not name the file. The entries are ".hidden.png" at the top, a dot file inside image, and an ordinary name inside a dot folder. Beside them, "image/cover.v2.png" and "image/two..dots.png" hold dots in places that the rule does not mention, and they must arrive.

I leave one kind of input out on purpose. A name with "@" or a carriage return is refused when the release folder is read, so Site would throw in its constructor and no launch would take place, which makes it a matter for tests of the publisher. The new tests each pass one host, because host selection is not their subject, and the odd-name test keeps its two. Each new test costs one more launch, which I accept because grouping the cases by rule makes a failure point at the rule that broke.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Publisher.h"
 #include "RunProcess.h"
 #include "StaticServer.h"
+#include "updater/SavePath.h"
 
 namespace preflight {
 namespace {
@@ -21,6 +25,9 @@
 using testing::TempDir;
 
 const std::string kDownloadRoot = "device/0.0.1cached_res/";
+
+// Files by their path in the release folder, each with its content.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
 
 // A host that takes connections and never answers: the socket listens, so the
 // system completes every handshake, but nothing ever reads or writes.
@@ -53,7 +60,7 @@
   std::unique_ptr<StaticServer> server;
   std::string base;
 
-  explicit Site(const std::vector<std::pair<std::string, std::string>>& extraFiles = {}) {
+  explicit Site(const FileContents& extraFiles = {}) {
     fs::copy(fs::path(PREFLIGHT_SOURCE_DIR) / "examples/release", dir / "release",
              fs::copy_options::recursive);
     for (const auto& [name, content] : extraFiles) dir.put("release/" + name, content);
@@ -87,6 +94,18 @@
   }
 };
 
+// The launch reached the game, and the device holds each file under its name in
+// the release, with the same content, and names it in its manifest.
+void expectDelivered(const Site& site, const ProcessResult& r, const FileContents& files) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Sample game 1.1 started"), std::string::npos) << r.out;
+  std::string manifest = site.dir.read(kDownloadRoot + "md5.txt");
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(site.dir.read(kDownloadRoot + name), content) << name;
+    EXPECT_NE(manifest.find(name + "@"), std::string::npos) << name;
+  }
+}
+
 TEST(LoopbackRun, AStalledAreaListHostFailsItsAttemptAndTheOtherHostServes) {
   StalledHost stalled;
   Site site;
@@ -96,7 +115,7 @@
 }
 
 TEST(LoopbackRun, FilesWithAnyNameAreFetchedUnderTheirOwnNames) {
-  const std::vector<std::pair<std::string, std::string>> odd = {
+  const FileContents odd = {
       {"image/a b.png", "space"},
       {"image/what?.png", "question mark"},
       {"image/hash#1.png", "hash"},
@@ -105,14 +124,81 @@
       {"image/c++.png", "plus"},
       {"image/\xE4\xB8\xAD\xE6\x96\x87.png", "utf-8"},
       {"text/odd name+1.txt", "a compressed kind"},
+      {"image/a%2Fb.png", "an encoded separator"},
+      {"image/a&b=c;d.png", "query characters"},
+      {"odd folder #1/a.png", "an odd folder"},
   };
   Site site(odd);
   ProcessResult r = site.run({site.host(), site.host()});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("Sample game 1.1 started"), std::string::npos) << r.out;
-  for (const auto& [name, content] : odd) EXPECT_EQ(site.dir.read(kDownloadRoot + name), content) << name;
+  expectDelivered(site, r, odd);
+}
+
+// Whether a file is inflated follows from its name alone, never from its bytes.
+TEST(LoopbackRun, FilesWithAnyBytesArriveAsTheReleaseHoldsThem) {
+  using namespace std::string_literals;
+  const FileContents files = {
+      {"image/zeros.png", "before\0after"s},
+      {"text/zeros.txt", "before\0after"s},
+      {"text/lines.txt", "one\r\ntwo\rthree\n"},
+      {"image/header.png", "\x78\x9c only looks like a zlib stream"},
+      {"text/header.txt", "\x78\x9c only looks like a zlib stream"},
+      {"text/NOTES.TXT", "an upper-case ending is no compressed kind"},
+      {"text/README", "no ending at all"},
+  };
+  Site site(files);
+  ProcessResult r = site.run({site.host()});
+  expectDelivered(site, r, files);
+}
+
+TEST(LoopbackRun, FilesWithTheLongestStorableNameAreFetched) {
+  const std::string stem(kMaxStoredNameBytes - std::string(".png").size(), 'n');
+  const FileContents files = {
+      {"image/" + stem + ".png", "stored as served"},
+      {"text/" + stem + ".txt", "stored inflated"},
+  };
+  Site site(files);
+  ProcessResult r = site.run({site.host()});
+  expectDelivered(site, r, files);
+}
+
+// A locale folder is dropped from the saved path, but not at the start of the
+// path, and a folder that only resembles one stays.
+TEST(LoopbackRun, ALocaleFolderIsDroppedFromTheSavedPath) {
+  const FileContents kept = {
+      {"image/zh/badge.png", "a language alone"},
+      {"image/zh-Hans/badge.png", "no two-letter region"},
+      {"zh-CN/badge.png", "at the start of the path"},
+  };
+  FileContents all = kept;
+  all.emplace_back("image/zh-CN/badge.png", "a locale folder");
+  Site site(all);
+  ProcessResult r = site.run({site.host()});
+  expectDelivered(site, r, kept);
+  EXPECT_EQ(site.dir.read(kDownloadRoot + "image/badge.png"), "a locale folder");
+  EXPECT_EQ(site.dir.read(kDownloadRoot + "image/zh-CN/badge.png"), "<missing>");
+}
+
+TEST(LoopbackRun, DotFilesOfTheReleaseFolderStayOffTheDevice) {
+  const FileContents shown = {
+      {"image/cover.v2.png", "a dot inside the name"},
+      {"image/two..dots.png", "two dots inside the name"},
+  };
+  const FileContents hidden = {
+      {".hidden.png", "at the top"},
+      {"image/.cover.png", "in a folder"},
+      {"text/.drafts/next.txt", "in a dot folder"},
+  };
+  FileContents all = shown;
+  all.insert(all.end(), hidden.begin(), hidden.end());
+  Site site(all);
+  ProcessResult r = site.run({site.host()});
+  expectDelivered(site, r, shown);
   std::string manifest = site.dir.read(kDownloadRoot + "md5.txt");
-  for (const auto& [name, content] : odd) EXPECT_NE(manifest.find(name + "@"), std::string::npos) << name;
+  for (const auto& [name, content] : hidden) {
+    EXPECT_EQ(site.dir.read("release/" + name), content) << name;
+    EXPECT_EQ(site.dir.read(kDownloadRoot + name), "<missing>") << name;
+    EXPECT_EQ(manifest.find(name + "@"), std::string::npos) << name;
+  }
 }
 
 // Nothing draws a headless run's pictures, so it reads only their sizes: the
